The percussion benchmark times two situations: the whole kit played in turn, and a crash on all 32 voices, which its header calls the priciest pad. No case shows what the other recipes cost, so a recipe that grows dearer than the crash goes unnoticed. Add a case for each recipe in the kit, with that recipe on all 32 voices and its name in the output. Short sounds must not look cheap because silence after they end is averaged in. The two existing cases keep their names and behaviour, and the crash should not depend on a hand-counted position.

The benchmark has one switch, `crash_only`. With 0, voice `i` takes key `36 + i % std::size(kPercussionRecipes)`, so the voices walk through the kit. With 1, they all take the key in `crash`, which is written as `36 + 7`. The header states that the crash is the priciest pad, but nothing in the benchmark tests that statement. If another recipe gains a filter or a noise source and overtakes the crash, the worst case reported here is no longer the worst case, and neither figure says so.

The mixed case cannot stand in for this. `kPercussionRecipes` has thirteen words, so over 32 voices the first six recipes get three voices each and the other seven get two. A recipe that doubles in cost moves the mixed figure only by its small share, and the figure does not tell which recipe moved. I want one case per recipe, with that recipe on all 32 voices, so that the cases compare directly with each other and with the crash case.

`struck` therefore has to accept any recipe and not just a yes or no for the crash. I make its second parameter an optional recipe index, where an empty value means the kit in turn. The key becomes `kFirstNote + recipe.value_or(i % kRecipes)`. A sentinel such as -1 in an integer would also work, but the optional says at the call what is meant and keeps the arithmetic unsigned. The same `kFirstNote` starts the note count in `kit()`, so the keys written into the document and the keys played cannot drift apart.

The crash index also deserves a better source than a literal 7. The recipe words come from `kPercussionRecipes`, and a word inserted ahead of the crash would silently make `36 + 7` play something else. `recipe_index` looks the word up, and because `kCrash` is `constexpr`, a word missing from the table runs the loop past the end of the array during constant evaluation, which is a compile error. Today the lookup gives 7, so the crash case still plays key 43.

The restrike interval needs more thought. The current loop strikes again when `frames` reaches `kRestrike`, which is 4800 frames. The engine drops finished voices from `sounding_places` and they then cost nothing. For a long sound that is harmless, but for a short one it distorts the average. Suppose a recipe finishes after about 1200 frames. Under the fixed interval, roughly three quarters of the timed frames render silence, and the recipe looks about four times cheaper than it is while it sounds. With the new condition the hits are struck again right after those 1200 frames, so the average covers frames in which the recipe is actually playing.

I considered striking again as soon as any single voice has finished, which would hold the count nearer to 32. The voices are placed with `i % kLayerSlots`, though, and there are 27 layer slots, so the last five voices share a slot with the first five. With one recipe everywhere, a recipe that chokes itself probably ends those earlier voices very early. The benchmark would then rebuild the engine every few frames and time little but the onset. Waiting until `sounding_places` is 0 avoids that, at the price that such a recipe may run with 27 voices for part of the time. The header's remark that each voice has its own slot is not exact for the same reason, so I reword it.

The early restrike applies only to the new cases. `BM_EnginePercussion` passes false for `until_silent`, so both of its arguments keep the 4800-frame interval, and figures taken before remain comparable. Its name, its `crash_only` argument and the `budget_share` counter stay too. The crash now appears twice, once there and once as recipe 7, and I accept that in exchange for keeping the existing series intact.

To avoid two copies of the timing loop, the body moves into `render_frames`, which takes the recipe and the restrike rule. The two registered functions only translate their argument. The loop gains one test of a flag and, for the new cases, one integer comparison per frame, which is negligible next to rendering 32 voices. The restrike stays between `PauseTiming` and `ResumeTiming` as before.

For the registration, `DenseRange(0, kRecipes - 1)` follows the table, so a recipe added later gets its case without any change here. A bare index is hard to read in the output, so each case sets the recipe word as its label. With argument 11, for example, the label is clave and every voice plays key 47. Today clave can only be heard as voices 11 and 24 of the mixed case. Registering names at run time would put the word into the case name itself, but it would need its own start-up code for little gain.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list thirteen recipe cases with labels in table order, and the two `crash_only` cases under their old names. The crash recipe should land close to `crash_only:1`, since both play the same key, and they differ only if the crash falls silent within 4800 frames. An existing filter on `BM_EnginePercussion` also matches the new cases, because their name begins with it.

@@ -1,7 +1,9 @@
-// Cost of one dsp_render_frame with 32 drum-pad voices sounding: every recipe
-// of a kit in turn, and the priciest pad (a crash: six metal squares, their
-// filters and noise) on all 32. Each voice is on its own layer slot so no hit
-// chokes another; the hits are struck again every 0.1 s, outside the timing.
+// Cost of one dsp_render_frame with drum pads struck on all 32 voices: every
+// recipe of a kit in turn, a crash (six metal squares, their filters and
+// noise) on all 32, and each recipe by itself on all 32, which shows the
+// priciest one. The voices are spread over the layer slots so that a hit does
+// not choke its neighbours; the hits are struck again every 0.1 s, and in the
+// single-recipe cases also once they have all finished, outside the timing.
 // Flush-to-zero and denormals-are-zero are set as the plug-in's block
 // processing sets them. budget_share is the time over the 20.8 us of a 48 kHz
 // frame.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__SSE__)
@@ -26,10 +29,21 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint64_t kRestrike = 4800;
+constexpr uint32_t kFirstNote = 36;  // the key of recipe 0; the others follow
+constexpr uint32_t kRecipes = std::size(kPercussionRecipes);
+
+// The place of a recipe word in kPercussionRecipes; as a constant, a word that
+// is not there does not compile.
+constexpr uint32_t recipe_index(std::string_view word) {
+  uint32_t i = 0;
+  while (kPercussionRecipes[i] != word) ++i;
+  return i;
+}
+constexpr uint32_t kCrash = recipe_index("crash");
 
 CompiledInstrument kit() {
   std::string pads;
-  int note = 36;
+  uint32_t note = kFirstNote;
   for (std::string_view r : kPercussionRecipes) {
     if (!pads.empty()) pads += ", ";
     pads += R"({"note": )" + std::to_string(note++) + R"(, "name": ")" + std::string(r) +
@@ -50,14 +64,15 @@
   return *compiled;
 }
 
-std::unique_ptr<DspEngine> struck(const CompiledInstrument& doc, bool crash_only) {
+// A new engine with 32 hits of one recipe, or of every recipe in turn when
+// none is given.
+std::unique_ptr<DspEngine> struck(const CompiledInstrument& doc, std::optional<uint32_t> recipe) {
   auto e = std::move(dsp_engine_new(kRate).value);
   if (dsp_prepare_percussion(*e) != kEngineOk) std::abort();
   const PlayerValues player = player_values_defaults(doc);
-  const uint32_t crash = 36 + 7;
   for (uint32_t i = 0; i < 32; ++i) {
     NoteContext n;
-    n.key = crash_only ? crash : 36 + i % std::size(kPercussionRecipes);
+    n.key = kFirstNote + recipe.value_or(i % kRecipes);
     n.velocity = 0.9;
     const auto p = realize_percussion_note(doc, kRate, n, player);
     if (!p.ok() || dsp_start_percussion(*e, i + 1, n, p.value, 0, i % kLayerSlots) != kEngineOk)
@@ -66,19 +81,22 @@
   return e;
 }
 
-void BM_EnginePercussion(benchmark::State& state) {
+// Times frame after frame of the hits `struck` gives for `recipe`. They are
+// struck again every kRestrike frames and, with `until_silent`, also once no
+// voice sounds any more, so that a short sound is not averaged with silence.
+void render_frames(benchmark::State& state, std::optional<uint32_t> recipe, bool until_silent) {
 #if defined(__SSE__)
   _mm_setcsr(_mm_getcsr() | 0x8040);  // FTZ | DAZ
 #endif
   const CompiledInstrument doc = kit();
-  const bool crash_only = state.range(0) == 1;
-  std::unique_ptr<DspEngine> e = struck(doc, crash_only);
+  std::unique_ptr<DspEngine> e = struck(doc, recipe);
   uint64_t frames = 0;
   float out[2] = {0.0f, 0.0f};
   for (auto _ : state) {
-    if (++frames == kRestrike) {
+    const bool silent = until_silent && e->sounding_places == 0;
+    if (++frames == kRestrike || silent) {
       state.PauseTiming();
-      e = struck(doc, crash_only);
+      e = struck(doc, recipe);
       frames = 0;
       state.ResumeTiming();
     }
@@ -89,7 +107,20 @@
       static_cast<double>(state.iterations()) / kRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnginePercussion(benchmark::State& state) {
+  const bool crash_only = state.range(0) == 1;
+  render_frames(state, crash_only ? std::optional<uint32_t>(kCrash) : std::nullopt, false);
+}
 BENCHMARK(BM_EnginePercussion)->ArgName("crash_only")->Arg(0)->Arg(1);
+
+// One recipe on all 32 voices; the label is its word.
+void BM_EnginePercussionRecipe(benchmark::State& state) {
+  const uint32_t recipe = static_cast<uint32_t>(state.range(0));
+  state.SetLabel(std::string(kPercussionRecipes[recipe]));
+  render_frames(state, recipe, true);
+}
+BENCHMARK(BM_EnginePercussionRecipe)->ArgName("recipe")->DenseRange(0, kRecipes - 1);
 
 }  // namespace
 }  // namespace vorn
